The plug-in interface lets a module offer its load and resize entry points in a form that takes plain null-terminated texts, QOpLoadDllW and CambiarTamanoW. The host ignores both names: a module that exports only those is refused as not belonging to the suite, although it can do the work. The host should open such a module, load it and forward sizes to it, and read its errors as it does for any other. A module that has the usual names must keep using them, and a module with neither form must still get today's message.

Open resolves four names with dlsym: QOpLoadDll, QOpUnLoadDll, CambiarTamano and QOpUltimoError. The first one that comes back null ends the function with the message that the module is not one of the suite. There is one name per pointer, so the host has no way to accept an entry point under any other name.

The plug-in header describes more than those four. QOpLoadDllW is documented as the same call as QOpLoadDll with plain null-terminated texts, and CambiarTamanoW takes the two sizes as counted wide strings holding decimal integers. A module that exports only these two forms, along with QOpUnLoadDll and QOpUltimoError, offers everything the host needs, yet Open rejects it at the first lookup.

The load side is the easy half. The two typedefs differ only in QV_PLUGIN_STDCALL, which is empty outside Windows, and this code already depends on dlfcn.h. So QOpLoadDllFn and QOpLoadDllWFn are the same type here, and m_load can hold either function. I want the compiler to confirm that, because the pointer passes through void* and a mismatch would otherwise go unnoticed. A static_assert on std::is_same_v does it, at the cost of including type_traits.

The arguments fit as well. CountedText builds its string with QvAllocWideString, which writes a null code unit after the text, and the header says that such a string may also be read as plain null-terminated text. Load can therefore pass the same eight pointers to both forms without a branch. The one difference is a value with an embedded null: the W form stops reading there, while the counted form can see the whole length. That follows from the W contract, and I see no sensible way for the host to improve on it.

The resize side is different, because CambiarTamanoFn takes two int32_t values and CambiarTamanoWFn takes two pointers. Storing the second in m_resize and calling it through the first type would be undefined behaviour. A separate member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would also work for one module, but it would be shared by every HostModule object, which is worse than what it replaces.

So I leave m_resize null when only CambiarTamanoW exists, and CambiarTamano looks that name up in m_library when it needs it. The class comment says that the library stays mapped until the process ends, so the name keeps resolving after Open. The cost is one dlsym call per resize, and only for modules of this kind; next to laying out a window that is probably negligible. Open must still check that the name exists, so that a module without any resize function is refused at once and not when the window first changes size.

For the conversion I use QString::number, which writes plain decimal digits without regard to the user's locale, and I wrap each result in a CountedText. A size of 800 by 600 becomes the texts "800" and "600", in the same order as the two integers today, and a negative value keeps its minus sign. The strings are freed when the helper returns. The parameters are pointers to const, so I take it that the module only borrows them, as the header states outright for the load values; that is worth checking against a real module.

The order of preference matters for compatibility. Open asks for the usual name first and turns to the W name only when that lookup is null. A module that exports both, which is probably the normal case since the header declares both for module builds, keeps being called exactly as it is now. The choice is made per entry point, so a module with QOpLoadDll and only CambiarTamanoW works too. QOpUnLoadDll and QOpUltimoError have no second form in the header, so their second name is null and they stay mandatory.

As an example, take a library at /opt/m.so that exports QOpLoadDllW, QOpUnLoadDll, CambiarTamanoW and QOpUltimoError. Today the lookup of QOpLoadDll gives null and Open returns «/opt/m.so» with the text that it lacks the function QOpLoadDll. With the second names, m_load receives QOpLoadDllW, m_unload and m_lastError are filled as usual, m_resize stays null, and Open returns std::nullopt. A later CambiarTamano(800, 600) on the loaded module then calls CambiarTamanoW with "800" and "600".

Now take a library that exports none of these names. Today the message names QOpLoadDll, and it still does, because a failed second lookup reports the usual name. I considered naming both forms in the message, but the usual name is the one a module author should provide, and keeping the text means that nothing which compares it is affected. If only the resize function is missing in both forms, the message names CambiarTamano, again as today.

Error handling needs no second path. The header says that every entry point forgets the previous error when it starts, and neither resize form returns a value. Reading LastError after the call therefore tells a refusal from a success in both cases, and the line that does so can follow the branch unchanged.

Callers do not change either. main.cpp only tests whether Open returned a failure, then calls Load and later Unload. What it will notice is that Open now succeeds for modules that it used to refuse. The comments do need attention: the file's opening text should mention the second form, and the one on CountedText should say that its text can be read as null-terminated, since the load call now relies on that.

A test should use small stub libraries. One with only the W forms should open, receive the load values intact, receive "800" and "600" for a resize, and have its error text returned when it refuses the size. One with both forms should record that only the usual ones were called. One that lacks CambiarTamano and CambiarTamanoW should fail in Open with the message naming CambiarTamano.

@@ -3,14 +3,19 @@
  * and give Qt strings. Open has to succeed before Load, which calls through the pointers that Open
  * fills. The module reports failures through a separate last-error call, which Load and
  * CambiarTamano use after their own. Unload depends on a flag that Load sets.
+ *
+ * The load and resize entry points have a second form, whose name ends in W. Open settles for it
+ * when the module does not export the first one.
  */
 #include "host/HostModule.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace {
 
-// A counted wide string that lives for one call; the module copies what it keeps.
+// A counted wide string that lives for one call; the module copies what it keeps. A null code unit
+// follows the text, so entry points that expect plain null-terminated texts can read it too.
 class CountedText {
 public:
     explicit CountedText(const QString& text)
@@ -36,6 +41,33 @@
     QvWideString m_text;
 };
 
+// The names of an entry point's two forms; the second is null when there is only one form.
+struct ExportNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr ExportNames kLoadNames{"QOpLoadDll", "QOpLoadDllW"};
+constexpr ExportNames kUnloadNames{"QOpUnLoadDll", nullptr};
+constexpr ExportNames kResizeNames{"CambiarTamano", "CambiarTamanoW"};
+constexpr ExportNames kLastErrorNames{"QOpUltimoError", nullptr};
+
+// m_load holds either form of the load entry point, so both must have the same type.
+static_assert(std::is_same_v<QOpLoadDllFn, QOpLoadDllWFn>,
+              "QOpLoadDll and QOpLoadDllW must share one signature");
+
+// Looks one export up; a null name finds nothing.
+void* FindExport(void* library, const char* name) {
+    return name != nullptr ? dlsym(library, name) : nullptr;
+}
+
+// Calls the resize form that takes its two sizes as decimal texts.
+void ResizeWithTexts(CambiarTamanoWFn resize, int width, int height) {
+    const CountedText widthText(QString::number(width));
+    const CountedText heightText(QString::number(height));
+    resize(widthText.get(), heightText.get());
+}
+
 } // namespace
 
 std::optional<QString> HostModule::Open(const QString& path) {
@@ -48,26 +80,36 @@
     }
     struct {
         void** target;
-        const char* name;
+        ExportNames names;
     } exports[] = {
-        {reinterpret_cast<void**>(&m_load), "QOpLoadDll"},
-        {reinterpret_cast<void**>(&m_unload), "QOpUnLoadDll"},
-        {reinterpret_cast<void**>(&m_resize), "CambiarTamano"},
-        {reinterpret_cast<void**>(&m_lastError), "QOpUltimoError"},
+        {reinterpret_cast<void**>(&m_load), kLoadNames},
+        {reinterpret_cast<void**>(&m_unload), kUnloadNames},
+        {reinterpret_cast<void**>(&m_resize), kResizeNames},
+        {reinterpret_cast<void**>(&m_lastError), kLastErrorNames},
     };
     for (const auto& entry : exports) {
-        *entry.target = dlsym(m_library, entry.name);
-        if (*entry.target == nullptr) {
+        *entry.target = FindExport(m_library, entry.names.first);
+        if (*entry.target != nullptr) {
+            continue;
+        }
+        void* const secondForm = FindExport(m_library, entry.names.second);
+        if (secondForm == nullptr) {
             return QStringLiteral("El módulo «%1» no es un módulo de la suite: le falta la "
                                   "función %2.")
-                .arg(path, QString::fromLatin1(entry.name));
+                .arg(path, QString::fromLatin1(entry.names.first));
+        }
+        // The second resize form has another signature, so m_resize cannot hold it. It stays null,
+        // and CambiarTamano looks the second form up when it needs it.
+        if (entry.target != reinterpret_cast<void**>(&m_resize)) {
+            *entry.target = secondForm;
         }
     }
     return std::nullopt;
 }
 
 QvWindowHandle HostModule::Load(const LoadValues& values, QString& error) {
-    // These live until Load returns, so the pointers stay valid for the whole call.
+    // These live until Load returns, so the pointers stay valid for the whole call. Both forms of
+    // the load entry point can read them.
     CountedText a(values.protocol), b(values.alias), c(values.server), d(values.user),
         e(values.password), f(values.company), g(values.params), h(values.client);
     // Set before the call, so that Unload still runs after a load that returned 0.
@@ -89,7 +131,14 @@
     if (!m_loaded) {
         return std::nullopt;
     }
-    m_resize(width, height);
+    if (m_resize != nullptr) {
+        m_resize(width, height);
+    } else {
+        // After a successful Open, a null m_resize means that the module has the second form. The
+        // library stays mapped, so its name still resolves.
+        ResizeWithTexts(reinterpret_cast<CambiarTamanoWFn>(dlsym(m_library, kResizeNames.second)),
+                        width, height);
+    }
     // The resize entry point returns nothing, so a refusal shows only in the error text.
     const QString error = LastError();
     if (error.isEmpty()) {
